The audio cache tests say nothing about a play that asks the app's stream proxy not to use the "lcaudio" cache. If the proxy ignored that choice and kept the track anyway, these tests would still pass. Please cover it: such a play should deliver the whole track, be fetched from the site again each time, and not be kept for a later play that does use the cache.

The file's opening comment promises one thing, that the proxy takes the size bound of its cache from the settings at each play. The closing checks of the existing case play track 10 again and expect `server.totalHits()` to stay where it was, so that address is probably asked for with the cache on. Nothing in those lines concerns the opposite choice. `PlaybackServices::proxiedUrl` takes a `useCache` argument, and its contract is that a stream goes through the cache unless that argument is false. A proxy that dropped the argument would still satisfy a check that a replay adds no hit.

I want a separate case rather than more steps at the end of the existing one. That case is about the bound and which tracks survive it, and uncached plays mixed into it would make a failure harder to read. A case of its own needs a small server with one track, which costs a few repeated lines of setup but keeps the two subjects apart. The track is declared before the `LoopbackServer`, because the handler refers to it and runs on the server's threads until the server stops.

The main evidence is the hit count. With `useCache` false, each of two plays must return 3 << 20 bytes, that is 3145728, and must raise `totalHits()`. I use `EXPECT_GT` rather than an exact increase, because how many requests the proxy makes for one play is its own affair. If the proxy ignored the argument, the second of these plays would come from the cache, the count would not move, and the check would fail. With the current checks alone, the same fault goes unnoticed.

I also compare the size of the folder before and after each uncached play. It must grow by less than one track: if the folder holds 0 bytes at the start, anything from 3145728 bytes up fails. I avoid strict equality because the cache may write small records of its own, and that still has to be checked. This check has a limit: if the folder is already near its bound, keeping a new track could evict an old one and leave the total about the same. The hit counts do not depend on the total, so they cover that situation.

The last part plays the same source with the cache on. The first such play must reach the server, which shows that the uncached plays left no copy that a cached play would use. The second must add no hit, which shows that the source can be cached at all; without it, a track the cache refused for some other reason would make the earlier checks pass for nothing. The opening comment should mention the new subject too, since it would otherwise describe only part of what the file tests. No setting is changed in the new case, so it relies only on a bound that leaves room for one 3 MiB track.

@@ -1,5 +1,5 @@
 // The app's stream proxy takes the size bound of its "lcaudio" cache from the settings, as
-// they stand at each play.
+// they stand at each play. A play that asks for no cache is not kept in it.
 
 #include "core/settings/LCSettingManager.h"
 #include "core/toolbox/LCCommonTool.h"
@@ -82,4 +82,36 @@
     EXPECT_EQ(server.totalHits(), hits);
 }
 
+TEST(AudioCacheSetting, APlayWithoutTheCacheIsNotKept)
+{
+    constexpr qint64 kTrack = 3 << 20;
+    const std::string track(size_t(kTrack), 'y');
+    testsupport::LoopbackServer server;
+    server.server().Get("/uncached.mp3", [&](const httplib::Request &, httplib::Response &res) {
+        res.set_content(track, "audio/mpeg");
+    });
+    ASSERT_TRUE(server.start());
+    const QString cache =
+        LCCommonTool::sharedInstance().cacheDirPath() + QStringLiteral("/lcaudio");
+    const auto play = [&](bool useCache) {
+        return playWhole(PlaybackServices::current().proxiedUrl(
+            QUrl(server.url(QStringLiteral("/uncached.mp3"))), {}, QString(), useCache));
+    };
+    // Each play without the cache is fetched anew and adds no track to the folder.
+    const qint64 before = folderBytes(cache);
+    for (int n = 1; n <= 2; ++n) {
+        const int hits = server.totalHits();
+        EXPECT_EQ(play(false), kTrack);
+        EXPECT_GT(server.totalHits(), hits) << "play " << n;
+        EXPECT_LT(folderBytes(cache), before + kTrack) << "after play " << n;
+    }
+    // So the first play through the cache still goes to the site; only the next one does not.
+    int hits = server.totalHits();
+    EXPECT_EQ(play(true), kTrack);
+    EXPECT_GT(server.totalHits(), hits);
+    hits = server.totalHits();
+    EXPECT_EQ(play(true), kTrack);
+    EXPECT_EQ(server.totalHits(), hits);
+}
+
 } // namespace
